When a quote snapshot is written into a row, the day's turnover, average price, circulation amount, turnover ratio, volume ratio, entrust rate and amplitude are dropped, although both the snapshot and the row have a place for them. The row therefore holds nothing for these seven figures until another screen fills them.

Please have the snapshot fill them too. A figure that the snapshot does not give must leave the row's as it stood, because the rows are shared between screens. A real zero in a ratio or the turnover counts as given, and an impossible figure must be held as unknown.

`applyTick` copies a `TickInfo` into a `StockInfo` field by field. It takes the last price, the change and its rate, the book, the day's volume, the previous close, the open, high and low, the limits and the time, and then it ends. `TickInfo` also carries `qTotalTurnover`, `qAveragePrice`, `qCirculationAmount`, `qTurnoverRatio`, `qVolRatio`, `qEntrustRate` and `qAmplitude`, and `StockInfo` has an optional member for each of them. The snapshot has already been fetched and decoded at this point, so these seven figures are lost only because nothing assigns them.

The loss matters because a `StockInfo` is shared by pointer between the reference store and the screens. The market table calls `applyTick` on such a row, so whatever it writes is there for any other screen that holds the same instrument. A stock page opened from the table probably has to wait for its own reply before it can show the turnover or the amplitude, even though the table has just received them. I can close that gap in the fold itself, without another request and without touching a caller.

The main decision is what to do with a figure that the snapshot lacks. The day's volume sets a precedent: an empty `qTotalQty` resets `totalQty` to `std::nullopt`. I don't follow it for the new figures. Today `applyTick` leaves them alone, so a reset would be a regression: a table refresh whose snapshot has no amplitude would blank the amplitude that another screen had put into the shared row. Leaving the row's figure as it stood avoids that. The price is that an older figure can outlive a snapshot that lacks it, which I accept because that is exactly what happens now.

The figures come in two shapes, so one helper is not enough. The turnover and the four ratios are `std::optional<double>` on both sides, where an empty value means missing and 0 is a real 0. A volume ratio of 0 must therefore be written. `takeGiven` tests the optional and never compares the value with 0. The average price and the circulation amount are plain doubles in `TickInfo`, so 0 is the only mark they have for a missing figure. For these two I use the rule that `takeLimit` already applies to the limits: 0 means none given, and any other figure is taken.

Next come the figures that are present but impossible. The comment in `applyTick` says that the snapshot's figures are already within the quote bounds, so the ratios can be copied as they are. That also keeps the sign of the entrust rate, which can properly be negative. The symmetric bound doesn't rule out a negative turnover, however, just as it doesn't for the volume, which is why the present code passes `qTotalQty` through `quote_bounds::volume`. The turnover gets the same treatment and becomes NaN when it is negative. The average goes through `tradeLevel`, which also turns a negative price into NaN.

The circulation amount needs the most care, because the row holds it as a `qint64`. Converting NaN to an integer is undefined behaviour in C++, and an out-of-bounds reply may well arrive here as NaN. I check `quote_bounds::isVolume` before converting and otherwise store `quote_bounds::kUnknownCount`, which is how a count is marked unknown elsewhere. NaN compares unequal to 0, so it passes the first test and ends up as -1 instead of being mistaken for a missing figure. A fractional amount loses its fraction, which is harmless for a whole-number field.

Take a fresh row and a snapshot with a turnover of 500000000, a turnover ratio of 1.25, a volume ratio of 0 and an average price of 10.4. Under the present lines `totalTurnover`, `turnoverRatio`, `volRatio` and `averagePrice` all stay empty after the call. Under the new lines they hold 500000000, 1.25, 0 and 10.4. Now take a row whose amplitude is already 3.2 and a snapshot with no amplitude, an average price of 0 and a circulation amount of NaN. The amplitude stays 3.2 and the average stays as it was, both as today, while the circulation amount becomes -1.

I considered leaving this to each caller after `applyTick`, but the fold exists so that lists hold a snapshot's figures alike, and separate copies would drift apart. I also leave the currency text of the snapshot out: it is not a figure, and how an absent one arrives would have to be checked first. The signature of `applyTick` and the handling of an empty book side stay as they are, so the existing call compiles and gets the same values in the fields it already fills.

One thing still has to be checked: the snapshot reader may already turn an average price of 0 into NaN. In that case a missing average would be stored as unknown instead of leaving the row's figure alone. The last price is copied the same way, NaN included, so the row would at least be consistent with itself. The comment inside `applyTick` currently speaks only of the volume, so it has to cover the turnover and explain why missing figures are left alone.

A test should fill a fresh row from a snapshot that gives all seven figures and compare each one. It should then apply a snapshot that gives none of them and expect the same values to remain. Beyond that, it should pin down a ratio of 0 being written over an earlier value, a negative entrust rate keeping its sign, a negative turnover becoming NaN, and a NaN circulation amount becoming `kUnknownCount`.

@@ -1,4 +1,6 @@
 #include "pages/market/quote_row.h"
+
+#include <optional>
 
 #include "services/bean/stock_info.h"
 #include "services/bean/tick_info.h"
@@ -16,6 +18,37 @@
 {
     if (quoted != 0)
         limit = level(quoted);
+}
+
+// A figure a snapshot may lack: one it lacks leaves the row's as it stood. A 0 is a figure
+// given, and is taken.
+void takeGiven(std::optional<double> &figure, const std::optional<double> &given)
+{
+    if (given)
+        figure = given;
+}
+
+// The day's turnover, lacking or given as above; a negative one is as unknown as a negative
+// volume.
+void takeTurnover(std::optional<double> &turnover, const std::optional<double> &given)
+{
+    if (given)
+        turnover = quote_bounds::volume(*given);
+}
+
+// The snapshot's average price is a plain number: 0 is none given, and the row's stays.
+void takeAverage(std::optional<double> &average, double given)
+{
+    if (given != 0)
+        average = tradeLevel(given);
+}
+
+// The circulation amount is a plain number too, 0 being none given. The row holds it as a whole
+// number, which has no NaN: an unknown one is held as kUnknownCount.
+void takeCirculation(std::optional<qint64> &circulation, double given)
+{
+    if (given != 0)
+        circulation = quote_bounds::isVolume(given) ? qint64(given) : quote_bounds::kUnknownCount;
 }
 
 } // namespace
@@ -69,7 +102,10 @@
 void QuoteRow::applyTick(StockInfo &row, const TickInfo &tick, EmptyBook empty)
 {
     // The snapshot's figures are within the quote bounds already (MarketApi::getStockTick); an
-    // unknown day's volume is held as NaN, as the pushed quote's.
+    // unknown day's volume is held as NaN, as the pushed quote's, and so is an unknown turnover.
+    // The turnover, the average price, the circulation amount and the ratios are taken only where
+    // the snapshot gives them: the row is shared between screens, and a figure lacking here must
+    // not blank the one another screen has filled.
     const auto side = [empty](auto levels) {
         if (levels.isEmpty() && empty == EmptyBook::AsZeroLevel)
             levels.append(0);
@@ -84,11 +120,19 @@
     row.askQtys = side(tick.qAskQty);
     row.totalQty = tick.qTotalQty ? std::optional<double>(quote_bounds::volume(*tick.qTotalQty))
                                   : std::nullopt;
+    takeTurnover(row.totalTurnover, tick.qTotalTurnover);
     row.preClosingPrice = tick.qPreClosingPrice;
     row.openingPrice = tick.qOpeningPrice;
     row.highPrice = tick.qHighPrice;
     row.lowPrice = tick.qLowPrice;
+    takeAverage(row.averagePrice, tick.qAveragePrice);
     row.limitUpPrice = tick.qLimitUpPrice;
     row.limitDownPrice = tick.qLimitDownPrice;
     row.quoteTime = tick.tapidtstamp;
+    takeCirculation(row.circulationAmount, tick.qCirculationAmount);
+    // The ratios come as they are: the entrust rate keeps its sign.
+    takeGiven(row.turnoverRatio, tick.qTurnoverRatio);
+    takeGiven(row.volRatio, tick.qVolRatio);
+    takeGiven(row.entrustRate, tick.qEntrustRate);
+    takeGiven(row.amplitude, tick.qAmplitude);
 }
